The sample-rate agreement tests mishandle presets that fail to render. A note-on, note-off or render call that returns an error is ignored, so stale or silent buffers are measured as if they were the preset's sound. A preset with no levels at either rate leads to undefined behaviour in the band comparison. An exception thrown while a forked copy works escapes into the child's copy of the test run. Each of these should show up as an ordinary failure of that preset or rate, and the remaining comparisons should still run. The tolerances and the list of exempt presets stay as they are.

The comparison is only worth something if the data on both sides is a real rendering. I find three ways in which a failed rendering is either taken for a sound or brings down more than its own preset, and they meet in the same path from the host call to the band check.

The first is in playNote and renderSilence. InstrumentHost returns an OSStatus from noteOn, noteOff and render, and both functions drop it. If render fails, left and right probably keep what they held: zeros at the start, or the previous slice later on. That content goes into mono and is resampled and measured like any other. If the same call fails at every rate, the wrong signal is the same everywhere, and agreement between rates is exactly what the test checks, so it can pass. A dropped noteOff is similar: the note is simply held longer at every rate.

The second is in the comparison loop. A preset whose copy gives nothing has an empty bandLevels. The loop skips a preset when the two sizes differ, which covers a failure at one rate. When selectPreset fails for the same preset at 44.1 kHz and at 96 kHz, both sizes are 0, so 0 != 0 is false and the preset is not skipped. The floor is then computed from std::max_element over an empty range, which returns end(), and dereferencing that is undefined behaviour. A consistent failure, the likeliest kind, is therefore the one that may crash the whole test binary.

The third is in CopyOfProcess. The child calls f() and reaches _exit only if f returns. If f throws, a std::bad_alloc for instance, the exception leaves the constructor inside the child. The child then unwinds through frames that belong to the parent's test, and gtest probably catches it and lets the child go on with the remaining tests as a second run. Meanwhile the child still holds the write end of its pipe, so the parent may wait for all of that to finish.

For playNote I keep one status through the loop and stop at the first error. After the loop an EXPECT_EQ names the rate, and the function returns an empty vector. An empty result already means failure in the copies, so callers need no second convention. The failing slice is still appended to mono once, but mono is then thrown away, and resample runs only on a complete note.

An expectation alone would not be enough here. For the presets, playNote runs in the forked child, and a gtest failure recorded there stays in the child's memory; the parent only ever sees the doubles that come through the pipe and the child's exit status. The message the child prints is useful to a reader, but the empty return is what makes the parent count the preset as failed. Checking testing::Test::HasFailure() in the child instead would be wrong, because the child inherits any failure the parent recorded before the fork, and one bad preset would then condemn every later one.

The lambda in renderBank therefore has to look at the note before measuring it. It passes playNote's result straight to thirdOctaveLevels today, and I don't want to depend on what that function makes of no samples. With an empty note the lambda returns {}, the same answer it already gives when selectPreset fails, so both failures reach the parent by the same route.

For the comparison I put the condition into a small function, haveLevelsToCompare, which wants levels on the first side and equal sizes on both. With the example above, 0 levels against 0 levels now gives false and the preset is skipped before the floor is computed. With equal non-empty sizes it gives true and the comparison goes on exactly as it does now. Skipping hides nothing, since renderBank already checks the number of levels it receives for each preset. Adding one more term to the existing condition would do the same, but as a function it can be pinned down without breaking a preset on purpose.

In the child I wrap the work in a try block and start from an exit code of 1, which becomes 0 only when the whole result has been written. Both handlers write a line to stderr, with what() where there is one, and control always arrives at _exit. Marking the work noexcept would also keep the exception inside, by way of std::terminate, but that ends the child with an abort and possibly a core file for something that is an ordinary failed rendering. stderr is the right stream here because _exit doesn't flush stdio buffers.

Catching inside the constructor also protects the copies running next to it. While the child unwinds, it destroys its own copies of the parent's objects, probably including the CopyOfProcess objects for the other presets, and those share their pipes with the parent. A child that reads from such a pipe takes bytes the parent is waiting for, so one throwing preset can make an innocent one look failed. With no unwinding past the constructor, that cannot happen.

The click test runs in the parent, so there the expectations count directly, but it has its own way of hiding a failure: x.resize(span) turns an empty vector into span zeros. A failed rendering at 48 kHz would then enter the correlation as silence, and the reader would probably see a complaint about a NaN. I resize only a note that exists and return an empty vector when renderSilence reports an error.

On the receiving side the reference must have span samples before anything is compared, so that is an ASSERT_EQ; with no reference, no rate can be judged. For another rate I use EXPECT_EQ and then continue, so a failure at 48 kHz still leaves 96 and 192 kHz to be compared. Without that check the loop would index an empty vector, so it has to come together with the conditional resize.

Two new tests pin this down without needing a broken instrument. One starts a copy that returns 1.0, -2.5 and 0.0, and beside it a copy whose function throws std::runtime_error. The throwing copy must give an empty result, and the other must still give its three values. Under the present code the throw leaves the constructor in the child, so the child never ends at that point. The other test checks haveLevelsToCompare with both sides empty, with either side empty and with both filled.

I don't add a test that forces a host call to fail, because I would first have to check how the stand-in host behaves without an open unit. The calls that are now checked should all return noErr in a working build, since the notes could hardly sound otherwise. The 3.0 dB tolerance, the 60 dB floor and the set of exempt presets are unchanged, so a bank that renders cleanly is judged as strictly as before.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,28 +39,38 @@
 
 // The note from its note-on, held for `held` seconds and rendered `tail`
 // seconds past its release, both channels mixed and brought to 44.1 kHz.
+// Empty when the host refused a call: what the buffers hold then is no note.
 std::vector<double> playNote(InstrumentHost& host, double held, double tail) {
   const double rate = host.sampleRate();
   const auto heldFrames = static_cast<int>(held * rate);
   const auto total = static_cast<int>((held + tail) * rate);
   std::vector<float> left(kBlock), right(kBlock);
   std::vector<double> mono;
-  host.noteOn(kNote, 127, 0);
-  for (int n = 0; n < total; n += kBlock) {
+  OSStatus status = host.noteOn(kNote, 127, 0);
+  for (int n = 0; n < total && status == noErr; n += kBlock) {
     const int frames = std::min(kBlock, total - n);
-    if (n <= heldFrames && heldFrames < n + frames) host.noteOff(kNote, heldFrames - n);
-    host.render(frames, left.data(), right.data());
+    if (n <= heldFrames && heldFrames < n + frames) status = host.noteOff(kNote, heldFrames - n);
+    if (status == noErr) status = host.render(frames, left.data(), right.data());
     for (int i = 0; i < frames; ++i) mono.push_back(0.5 * (left[i] + right[i]));
   }
+  // In a copy of the process this only prints; the empty result is what
+  // tells the test.
+  EXPECT_EQ(status, noErr) << "playing a note at " << rate << " Hz";
+  if (status != noErr) return {};
   return testsupport::resample(mono, static_cast<long>(rate), kReference);
 }
 
 // As long at every rate, so that what runs free (the phaser's sweep, say)
-// stands at the same time at each.
-void renderSilence(InstrumentHost& host, double seconds) {
+// stands at the same time at each. False when a render failed.
+bool renderSilence(InstrumentHost& host, double seconds) {
   std::vector<float> left(kBlock), right(kBlock);
   const auto total = static_cast<int>(std::lround(seconds * host.sampleRate()));
-  for (int n = 0; n < total; n += kBlock) host.render(std::min(kBlock, total - n), left.data(), right.data());
+  OSStatus status = noErr;
+  for (int n = 0; n < total && status == noErr; n += kBlock) {
+    status = host.render(std::min(kBlock, total - n), left.data(), right.data());
+  }
+  EXPECT_EQ(status, noErr) << "rendering silence at " << host.sampleRate() << " Hz";
+  return status == noErr;
 }
 
 struct PresetSound {
@@ -68,9 +81,17 @@
   std::vector<double> bandLevels;
 };
 
+// Whether both rendered, so that their bands can be set side by side. A
+// preset that failed has no levels, at one rate or at both; renderBank has
+// reported it.
+bool haveLevelsToCompare(const PresetSound& a, const PresetSound& b) {
+  return !a.bandLevels.empty() && a.bandLevels.size() == b.bandLevels.size();
+}
+
 // A copy of this process working out what f gives, so that whatever f
 // changes (an instrument's state, say) stays as it was here. Copies run side
-// by side; result() waits for this one.
+// by side; result() waits for this one. A copy whose f throws fails and ends
+// there: it never runs on into the code that made it.
 class CopyOfProcess {
  public:
   explicit CopyOfProcess(const std::function<std::vector<double>()>& f) {
@@ -79,9 +100,17 @@
     mPid = ::fork();
     if (mPid == 0) {
       ::close(channel[0]);
-      const std::vector<double> result = f();
-      const auto bytes = static_cast<ssize_t>(result.size() * sizeof(double));
-      ::_exit(::write(channel[1], result.data(), static_cast<std::size_t>(bytes)) == bytes ? 0 : 1);
+      int exitCode = 1;
+      try {
+        const std::vector<double> result = f();
+        const auto bytes = static_cast<ssize_t>(result.size() * sizeof(double));
+        if (::write(channel[1], result.data(), static_cast<std::size_t>(bytes)) == bytes) exitCode = 0;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "A copy of the process failed: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "A copy of the process failed\n");
+      }
+      ::_exit(exitCode);
     }
     ::close(channel[1]);
     mChannel = channel[0];
@@ -143,7 +172,9 @@
       if (host.selectPreset(number) != noErr) return {};
       Quillvane::Note probe;
       probe.setMasterSynth(&host.instrument()->soundCore().current());
-      std::vector<double> levels = testsupport::thirdOctaveLevels(playNote(host, 0.3, 0.1), kReference);
+      const std::vector<double> note = playNote(host, 0.3, 0.1);
+      if (note.empty()) return {};
+      std::vector<double> levels = testsupport::thirdOctaveLevels(note, kReference);
       levels.push_back(probe.drawsNoise() ? 1.0 : 0.0);
       return levels;
     }));
@@ -195,7 +226,7 @@
     ASSERT_EQ(other.size(), reference.size());
     for (std::size_t p = 0; p < reference.size(); ++p) {
       const PresetSound& ref = reference[p];
-      if (ref.noise || kRateDependent.count(ref.name) || other[p].bandLevels.size() != ref.bandLevels.size()) continue;
+      if (ref.noise || kRateDependent.count(ref.name) || !haveLevelsToCompare(ref, other[p])) continue;
       // Bands this far below the loudest hold little but the oscillators'
       // aliasing, which differs with the rate by nature.
       const double floor = *std::max_element(ref.bandLevels.begin(), ref.bandLevels.end()) - 60.0;
@@ -222,14 +253,18 @@
     for (const auto& [p, v] : clickAlone) {
       EXPECT_EQ(host.session().SetParameter(static_cast<AudioUnitParameterID>(p), static_cast<float>(v)), noErr);
     }
-    renderSilence(host, 0.1);
+    if (!renderSilence(host, 0.1)) return std::vector<double>();
     std::vector<double> x = playNote(host, 0.05, 0.0);
-    x.resize(span);
+    // A note that failed stays empty: filled up, it would pass for silence.
+    if (!x.empty()) x.resize(span);
     return x;
   };
   const std::vector<double> reference = firstPart(kReference);
+  ASSERT_EQ(reference.size(), span) << "no click to compare with";
   for (long rate : kClickRates) {
     const std::vector<double> other = firstPart(rate);
+    EXPECT_EQ(other.size(), span) << "no click at " << rate << " Hz";
+    if (other.size() != span) continue;
     double xy = 0.0, xx = 0.0, yy = 0.0;
     for (std::size_t i = 0; i < span; ++i) {
       xy += reference[i] * other[i];
@@ -241,4 +276,26 @@
   }
 }
 
+// A copy whose work throws ends there with nothing to give, and takes
+// nothing from the one running beside it.
+TEST(SampleRateAgreement, ACopyThatThrowsFailsAlone) {
+  const std::vector<double> values = {1.0, -2.5, 0.0};
+  CopyOfProcess beside([&] { return values; });
+  CopyOfProcess throwing([]() -> std::vector<double> { throw std::runtime_error("thrown by the test"); });
+  EXPECT_TRUE(throwing.result().empty());
+  EXPECT_EQ(beside.result(), values);
+}
+
+// A preset that failed at both rates has as many levels at each, none, and
+// still nothing to compare.
+TEST(SampleRateAgreement, APresetThatFailedIsNotCompared) {
+  const PresetSound failed;
+  PresetSound rendered;
+  rendered.bandLevels = {-20.0, -30.0};
+  EXPECT_FALSE(haveLevelsToCompare(failed, failed));
+  EXPECT_FALSE(haveLevelsToCompare(failed, rendered));
+  EXPECT_FALSE(haveLevelsToCompare(rendered, failed));
+  EXPECT_TRUE(haveLevelsToCompare(rendered, rendered));
+}
+
 }  // namespace
